`gsu_screen_pixel` reads only the cartridge RAM, so a pixel that has been plotted but still waits in one of the two pixel caches comes back with its old colour. It should report the colour the screen will have once both caches are written out. It must still spend no cycles and leave the caches and the RAM untouched, so that looking at the screen does not disturb the running job.

Today `gsu_screen_pixel` is a single call to `gsu_read_pixel` with `paid` false, so it never looks at `primary` or `secondary`. A caller that wants an up-to-date picture has to flush both caches first. A flush calls `gsu_tick`, writes the RAM and clears `cache->mask`, which is too much interference for a function that only looks. The replay code flushes both caches on its working copy and also fills `wide_pixels` through this function. It probably flushes first, in which case it gets the same colours as before, but that order still has to be checked.

I want the function to answer from the caches when they hold the pixel and to fall back to the RAM read otherwise. Flushing inside it, or flushing a temporary copy of the whole record, would be the obvious alternatives. The first breaks the rule about cycles, and the second still writes through the same `ram` pointer. A small read-only helper that asks one cache about one pixel avoids both. The order matters: the secondary's pixels go out first, so where both caches hold the same pixel the primary's colour wins, and the primary must be asked first.

The helper has to agree with what a flush would store. Comparing the cache offset with the requested coordinates is not enough, because different coordinates can share a row of the screen. With the 16-tile column height, (0, 128) and (8, 0) both fall on tile 16. I therefore compare the addresses from `gsu_screen_address`, reduced by `ram_mask` so that mirrored RAM matches too. A flush stores nothing outside banks $70 and $71 or without RAM, so such pixels must not be reported as pending. I move that condition into `gsu_in_ram` and let `gsu_flush_pixel_cache` use it as well, which keeps the two from drifting apart without altering what the flush writes.

The cached colour also needs trimming to the screen depth, because a flush writes one bit for each plane and drops the rest. Take a 4-bit screen with zeroed RAM, where the primary holds colour $25 for (3, 0). That pixel is slot 4, so the mask is $10. The present function returns 0 for (3, 0), while the new one returns 5, which is what the RAM gives after a flush. For (4, 0) the mask bit is clear, so with nothing in the secondary the answer is still the RAM's 0.

A test should plot a few pixels, read them back through `gsu_screen_pixel`, and check that `owed`, both masks and the RAM are unchanged. It should then flush both caches and expect the same colours. Further cases worth pinning down are a pixel held in both caches with different colours, the shared row at (0, 128) and (8, 0), a colour wider than the depth, and a screen base that puts the row past bank $71, where the result stays 0.

@@ -41,6 +41,27 @@
     colour = static_cast<uint8_t>(colour | ((byte >> (7 - (x & 7))) & 1) << plane);
   }
   return colour;
+}
+
+// Whether a pixel written at a 24-bit address lands in the cartridge RAM.
+bool gsu_in_ram(const GsuState* gsu, uint32_t address) {
+  const uint32_t bank = address >> 16;
+  return (bank == 0x70 || bank == 0x71) && gsu->ram_size;
+}
+
+// Whether flushing `cache` would store the pixel at (x, y), and its colour.
+// Rows are compared by RAM address: different coordinates can share a row.
+bool gsu_pending_pixel(const GsuState* gsu, const GsuPixelCache* cache, uint8_t x, uint8_t y, uint8_t* colour) {
+  const unsigned slot = 7 - (x & 7);
+  if (!((cache->mask >> slot) & 1)) return false;
+  const uint32_t row = gsu_screen_address(gsu, x, y);
+  const uint32_t held = gsu_screen_address(gsu, static_cast<uint8_t>((cache->offset & 31) * 8),
+                                           static_cast<uint8_t>(cache->offset >> 5));
+  if (!gsu_in_ram(gsu, row) || !gsu_in_ram(gsu, held)) return false;
+  if ((row ^ held) & gsu->ram_mask) return false;
+  // The screen has no planes for the bits above its depth.
+  *colour = static_cast<uint8_t>(cache->colours[slot] & ((1u << gsu_bits_per_pixel(gsu)) - 1));
+  return true;
 }
 
 // The primary moves on to the secondary when it fills up or a pixel of
@@ -120,8 +141,7 @@
       byte = static_cast<uint8_t>((byte & cache->mask) | (gsu_bus_read(gsu, address) & ~cache->mask));
     }
     gsu_tick(gsu, gsu_memory_cycles(gsu));
-    const uint32_t bank = address >> 16;
-    if ((bank == 0x70 || bank == 0x71) && gsu->ram_size) gsu->ram[address & gsu->ram_mask] = byte;
+    if (gsu_in_ram(gsu, address)) gsu->ram[address & gsu->ram_mask] = byte;
   }
   cache->mask = 0;
 }
@@ -162,4 +182,11 @@
                                       static_cast<uint8_t>(gsu->r[2].value), true));
 }
 
-uint8_t gsu_screen_pixel(GsuState* gsu, uint8_t x, uint8_t y) { return gsu_read_pixel(gsu, x, y, false); }
+// Pixels still waiting in the caches count as drawn, without being flushed;
+// the primary goes out last, so its colour wins.
+uint8_t gsu_screen_pixel(GsuState* gsu, uint8_t x, uint8_t y) {
+  uint8_t colour = 0;
+  if (gsu_pending_pixel(gsu, &gsu->primary, x, y, &colour)) return colour;
+  if (gsu_pending_pixel(gsu, &gsu->secondary, x, y, &colour)) return colour;
+  return gsu_read_pixel(gsu, x, y, false);
+}
